The unknown-key test accepts a std::invalid_argument from precreateComponents() in every case, although only the misspelt connection key is meant to cause one. A case that expects no warning can therefore pass when no component was created. Any other exception leaves standard error captured, which disturbs the cases after it. Each case should be held to how creation is meant to end: refused for the misspelt connection key, with no component left, and otherwise completed, with Plain0 and Printer0 present. Standard error should be released however creation ends, and an unforeseen exception should still fail its case.

The test calls manager.precreateComponents() between CaptureStderr() and GetCapturedStderr(), and its only handler catches std::invalid_argument and does nothing with it. The comment in that handler gives the reason: a connection of misspelt keys cannot be made, and the warning comes before the exception. That reason applies to MisspeltConnectionKey, but the handler serves every parameter of the suite. The test keeps no record that the exception happened, so a refused configuration and a completed one look the same afterwards.

This matters most where no warning is expected. Take AnyKeyOfATypeDeclaringNone, with the line "type.Plain.colour: red" and an empty warning. Suppose the manager began to reject that key by throwing std::invalid_argument without writing anything. Under the present lines the handler swallows the exception, errors is "" and expected is "" too, so the case very probably passes although nothing was created. Under the new lines refused becomes true while the case says false, so the check fails and prints the exception's message.

The second fault is in the capture itself. An exception of another type, such as the std::runtime_error that the manager throws when a component cannot be activated, leaves the test body before GetCapturedStderr() runs. GoogleTest reports that case as failed, but its capture is still in place. GoogleTest allows one capture of standard error at a time, so the next case to call CaptureStderr() in the same process aborts it. One failing case would then hide the results of those after it.

I give KeyCase a refused member that defaults to false, and set it to true for MisspeltConnectionKey. I could instead compare GetParam().name with that case's name inside the test, but then the expectation would sit away from the data it belongs to. I could also infer a refusal from a non-empty warning, but that would be wrong: a misspelt key is normally only told, and creation goes on. Because the member comes last and has a default, the other initialisers stay valid as they are.

For the capture, I keep the handler for std::invalid_argument, which now records the refusal and its message, and add one that stores any other exception in a std::exception_ptr. After GetCapturedStderr() has restored standard error, the test rethrows the stored exception. GoogleTest then reports it as the failure of this case, just as it would today, but the following cases can capture again. Turning such an exception into a refusal would be simpler, but it would blur two different outcomes, and a std::runtime_error could then satisfy the connection case.

Recording the exception type is not quite enough, because a call that returns normally should also have done its work. The manager documents that an error before the activations deletes what was created. So I look up Plain0 and Printer0 with findComponent() and expect both to be present exactly when the case is not refused. For MisspeltConnectionKey, the present lines check neither the exception nor the components. The new lines require std::invalid_argument and then expect findComponent() to return nullptr for both names. For DeclaredKeyOfAType, with "type.Printer.file: out.txt", they require a normal return and a component under each name.

I do not check that the components are active. The purpose here is to tell a completed creation from a refused one, and their presence shows that without bringing the execution contexts into a test about configuration keys. I also do not compare the text of the refusal, since the wording belongs to the connection code; it only appears as a diagnostic when the refusal was not expected.

One point to confirm by running the suite is that MisspeltConnectionKey really ends in std::invalid_argument. The existing comment says so, and it is very likely, since the declaration lacks its input key. The checks on the warning text stay after the new ones and still receive the same errors string. The only new header needed is &lt;exception&gt;, for std::exception_ptr and the functions that go with it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,9 @@
   const char* name;
   std::vector<std::string> lines;
   std::string warning;  // "" when none is expected
+  // Whether precreateComponents() throws std::invalid_argument. An unknown key alone is only
+  // told, so this is for a configuration that cannot be carried out without the key meant.
+  bool refused = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
@@ -68,13 +72,29 @@
   manager.addSettings(kOtherTable);
   registerTypes(manager);
 
+  bool refused = false;
+  std::string reason;
+  std::exception_ptr unforeseen;
   ::testing::internal::CaptureStderr();
   try {
     manager.precreateComponents();
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& error) {
     // A connection of misspelt keys cannot be made; the warning comes before.
+    refused = true;
+    reason = error.what();
+  } catch (...) {
+    unforeseen = std::current_exception();
   }
+  // Reached however the creation ended: a capture left in place would abort the next case.
   const std::string errors = ::testing::internal::GetCapturedStderr();
+  // No case expects another exception, so it goes on to fail this one.
+  if (unforeseen) std::rethrow_exception(unforeseen);
+
+  EXPECT_EQ(refused, GetParam().refused) << reason;
+  // A refusal deletes what was created; otherwise both components are there.
+  for (const char* instance : {"Plain0", "Printer0"}) {
+    EXPECT_EQ(manager.findComponent(instance) != nullptr, !GetParam().refused) << instance;
+  }
 
   const std::string expected = GetParam().warning.empty()
                                    ? std::string()
@@ -106,7 +126,8 @@
                 "unknown key 'corba.endpiont' (did you mean 'corba.endpoint'?)"},
         KeyCase{"MisspeltConnectionKey",
                 {"connections.c.output: Plain0.out", "connections.c.inptu: Printer0.in"},
-                "unknown key 'connections.c.inptu' (did you mean 'connections.c.input'?)"},
+                "unknown key 'connections.c.inptu' (did you mean 'connections.c.input'?)",
+                /*refused=*/true},
         KeyCase{"AnyKeyOfATypeDeclaringNone", {"type.Plain.colour: red"}, ""},
         KeyCase{"DeclaredKeyOfAType", {"type.Printer.file: out.txt"}, ""},
         KeyCase{"StandardKeyOfAType", {"type.Printer.exec_cxt.periodic.rate: 5"}, ""},
